When `ReadRingtone` gets a text made of nothing but keys, long presses, blanks and commas, it reads it as a key code and then always reads it again in full as RTTTL. Such a text has no note letter, so once the key code has given a note or rest, the second reading cannot win and is wasted work on a long tune. `ReadRingtone` and `ReadsAsRingtone` also each work out the kind of text through separate checks that repeat one another. Please avoid the wasted reading and have both functions share one classification. Results for callers must stay exactly the same.

`ReadRingtone` decides between three readers by asking questions of the text in turn. `HoldsRtttlMarks` looks for a colon or an equals sign, then `ReadsAsNotation` calls `OnlyKeys` before it counts tokens. If neither settles the matter, both `ReadKeyCode` and `ReadRtttl` run over the whole text and the better reading is returned. `ReadsAsRingtone` asks `HoldsRtttlMarks` and `OnlyKeys` again in its own sequence. So the classification exists twice, and in `ReadRingtone` half of it is buried inside the notation check.

The burying has a cost. When `OnlyKeys` is true, `ReadsAsNotation` just returns false, and the caller cannot tell "this is nothing but keys" from "this is mixed text with too little notation in it". The first case needs no comparison at all once the key code has given something, but the present code treats both alike and starts a second full reading. A `Reading` holds symbols, notation and remarks, so for a long key code that reading is real work, and its result is then thrown away.

Why can RTTTL not win there? An RTTTL note needs a letter and a pause needs p, and the characters that `OnlyKeys` accepts are digits, `*`, `#`, parentheses, commas and blanks. `ReadRtttl` therefore has no symbol to give for such a text. The comparison looks at the number of symbols first, so a key code with at least one symbol always beats it, whatever remarks either reading carries.

I want the answer to be one value that both public functions use. An `enum class Makeup` with `RtttlMarks`, `OnlyKeys` and `Mixed` says exactly what the existing checks distinguish, and `MakeupOf` finds it in one pass. It starts from `OnlyKeys`, drops to `Mixed` at the first character that no key code has, and returns `RtttlMarks` as soon as it meets a colon or an equals sign. It must go on after dropping to `Mixed`, because an RTTTL text usually begins with a name and its colon comes later. An empty text stays `OnlyKeys`, which matches what `std::all_of` says of an empty range today.

A smaller alternative is to call `OnlyKeys` once more in `ReadRingtone`, just before `ReadRtttl`. That saves the reading but scans the text a third time and adds another copy of the decision. Another is to have the scan count the colons too, since `ReadsAsRingtone` needs two of them. I leave that to `std::count`, because counting would mean running on after the first mark, and `ReadRingtone` has no use for the number.

Take "1 8 * (2) #". Today both checks scan its 11 characters, `ReadKeyCode` gives two notes, `ReadRtttl` then gives none, and the key code is returned. With the new lines `MakeupOf` yields `OnlyKeys`, `ReadKeyCode` gives the same two notes, and that reading is returned at once. For "8e2 8#f2 4.g2 16-" the first `e` makes the text `Mixed`, no mark follows, and it goes on to `ReadsAsNotation` as before.

The case that needs care is a text of keys that enters nothing, such as "8 9", where both presses have no symbol to act on. Then both readings have zero symbols, and the header promises that the one with fewer remarks wins, so RTTTL may still be chosen. The early return must therefore depend on `keys.symbols` not being empty. Without that condition, the format and remarks of such a text could change. Blank and empty texts take the same path and are still compared in full.

`ReadsAsNotation` loses its own `OnlyKeys` test, since `ReadRingtone` now calls it only for `Mixed` text. Its comment has to shrink accordingly, and the remark about note letters and dashes belongs with the enumerator instead. In `ReadsAsRingtone` only the conditions change: the two-colon requirement and the emptiness checks on the readings stay as they are. `<algorithm>` is still needed for `std::count`. One small price is that mixed text now has every character tested against the key set, where `std::all_of` stopped at the first mismatch; that is a handful of comparisons per character.

The import dialog and the tune file reader both rely on `ReadRingtone`, so tests should pin that nothing they receive has moved. Useful cases are a plain key code, a text of keys that enters nothing compared with the better of its two separate readings, an empty text, and a text whose only colon comes at its very end. That last one guards the rule that the scan does not settle on `Mixed` too early.

@@ -5,22 +5,31 @@
 namespace tecloria::ringtone {
 namespace {
 
-// A colon or an equals sign is RTTTL's own: no key code holds one.
-bool HoldsRtttlMarks(std::u32string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char32_t c) { return c == U':' || c == U'='; });
+// What the characters of a text tell of it before any reader runs.
+enum class Makeup {
+    RtttlMarks,  // a colon or an equals sign somewhere, RTTTL's own: no key code holds one
+    OnlyKeys,    // nothing but keys, long presses, blanks and commas: no note letter, no dash
+    Mixed,       // anything else
+};
+
+bool IsKeyCodeCharacter(char32_t c) {
+    return (c >= U'0' && c <= U'9') || c == U'*' || c == U'#' || c == U'(' || c == U')' ||
+           c == U',' || IsBlank(c);
 }
 
-bool OnlyKeys(std::u32string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char32_t c) {
-        return (c >= U'0' && c <= U'9') || c == U'*' || c == U'#' || c == U'(' || c == U')' ||
-               c == U',' || IsBlank(c);
-    });
+// One pass over the text, as far as its first RTTTL mark. A mark may come after any other
+// character (the colon ends a name), so that only the end of the text settles the other two.
+Makeup MakeupOf(std::u32string_view text) {
+    Makeup makeup = Makeup::OnlyKeys;
+    for (const char32_t c : text) {
+        if (c == U':' || c == U'=') return Makeup::RtttlMarks;
+        if (!IsKeyCodeCharacter(c)) makeup = Makeup::Mixed;
+    }
+    return makeup;
 }
 
-// Mostly the notation, with one note of it at least. A text of nothing but keys has no note
-// letter and no dash: that is seen at a glance.
+// Mostly the notation, with one note of it at least.
 bool ReadsAsNotation(std::u32string_view text) {
-    if (OnlyKeys(text)) return false;
     const NotationTokens tokens = CountNotationTokens(text);
     return tokens.notes > 0 && tokens.notes + tokens.rests >= tokens.others;
 }
@@ -33,9 +42,13 @@
 }  // namespace
 
 Reading ReadRingtone(std::u32string_view text) {
-    if (HoldsRtttlMarks(text)) return ReadRtttl(text);
-    if (ReadsAsNotation(text)) return ReadNotation(text);
+    const Makeup makeup = MakeupOf(text);
+    if (makeup == Makeup::RtttlMarks) return ReadRtttl(text);
+    if (makeup == Makeup::Mixed && ReadsAsNotation(text)) return ReadNotation(text);
     Reading keys = ReadKeyCode(text);
+    // Without a letter RTTTL has no note or pause to give, so one symbol of the key code beats it.
+    // A key code that enters nothing is still compared: the remarks decide then.
+    if (makeup == Makeup::OnlyKeys && !keys.symbols.empty()) return keys;
     Reading rtttl = ReadRtttl(text);
     const bool rtttlReadsBetter =
         rtttl.symbols.size() > keys.symbols.size() ||
@@ -47,11 +60,12 @@
 }
 
 bool ReadsAsRingtone(std::u32string_view text) {
-    if (HoldsRtttlMarks(text)) {
+    const Makeup makeup = MakeupOf(text);
+    if (makeup == Makeup::RtttlMarks) {
         if (std::count(text.begin(), text.end(), U':') < 2) return false;
         return !ReadRtttl(text).symbols.empty();
     }
-    if (OnlyKeys(text)) return !ReadKeyCode(text).symbols.empty();
+    if (makeup == Makeup::OnlyKeys) return !ReadKeyCode(text).symbols.empty();
     const NotationTokens tokens = CountNotationTokens(text);
     return tokens.notes > 0 && tokens.others == 0;
 }
